A quick flick of a pad's left stick can go unnoticed. If the stick is pushed and back at centre before the pads are next polled, the game never sees the arrow key, although a button press that short still counts once. In a menu this means a flick sometimes does nothing. A left-stick push past the dead zone should count for the coming pass even when it is already over, in all four directions. A stick returning to centre after a long push must not keep its arrow key down for an extra pass. The dead zone itself stays as it is.

The left stick reaches the game's keys by one route today. `UpdateHeld` reads both stick axes with `SDL_GameControllerGetAxis` and adds an arrow key when a value lies beyond `input::kPadDeadZone`. That read gives the position at the moment of the poll, and nothing of where the stick has been since the previous poll. Buttons are better off: `Handle` has a case for `SDL_CONTROLLERBUTTONDOWN`, whose comment promises that a press and release between two passes still counts once. The stick has no such case.

Take a stick that goes from 0 to 20000 and back to 0 while one pass's events are handled. Under the present lines `UpdateHeld` reads 0, neither comparison on `x` holds, and the set passed to `SetPadKeysHeld` has no Right in it. With the new case, the motion event at 20000 gives `kKeyRight`, which the last poll did not hold, so `TapPadKey` receives it. The event at 0 gives key 0, which `TapPadKey` ignores. The poll still finds the stick centred, and the tap alone carries the flick to the pass.

The obvious shortcut is to tap on every motion event beyond the dead zone, but that goes wrong on release. Suppose Right was held at the last poll and the stick now returns through 15000 to 0. The event at 15000 is still beyond the dead zone, so a plain tap would keep Right down for one more pass after the stick is centred. That would lengthen every release that sends such an event in the pass where it reaches the centre, and a player would feel it as overshoot. A motion event must therefore count only when its key is new.

To decide what is new, I keep the keys of the last poll in `PadState` instead of in a local vector. `UpdateHeld` runs after a pass's events, so while `Handle` works through them, `State().held` still describes the previous poll. In the release example Right is in that set, the event at 15000 taps nothing, and the poll then clears the key just as it does now. I considered remembering a direction per controller and axis, but that state would have to follow each pad as it is opened and removed. One merged set is enough, because the pads already end up as one set of keys.

Merging has a small consequence. If one pad holds Right and another flicks Right, the flick is not tapped. The game sees Right as already down from the previous poll, so there is no fresh press for it to miss. The same holds for a stick that was pushed at the last poll and is released, pushed and released again before the next one.

The event and the poll must agree on the direction and on the edge of the dead zone, so both go through one function, `KeyForStick`. It keeps the strict comparisons: 11000 gives 0, 11001 on the x axis gives Right, and a negative y beyond the dead zone gives Up. Axes other than the left stick's also give 0, so the right stick and the triggers never tap anything. A diagonal flick arrives as one motion event per axis, and each axis taps its own key.

`Close` has to forget the remembered keys along with the controllers. Otherwise, if the pads are opened again, a first flick in a direction held before closing could be mistaken for an old push until the next poll. Clearing the set there is enough, since `UpdateHeld` clears and refills it on every call.

A test should feed `Handle` a left-stick event at 20000 and another at 0, call `UpdateHeld` with the stick centred, and expect Right to be down for that pass and up after the next `BeginPass`. A second case should poll with the stick held, then send 15000 and 0, and expect no extra pass of Right. Both are worth repeating on the y axis, where the sign is easy to reverse, and 11000 and 11001 should be pinned through the event as well as through the poll.

@@ -40,6 +40,8 @@
     bool opened = false;
     SDL_Joystick* firstPad = nullptr;
     std::vector<SDL_GameController*> controllers;
+    // The keys that the last UpdateHeld found down, on any pad.
+    std::vector<int> held;
 };
 
 PadState& State() {
@@ -51,6 +53,21 @@
 int KeyForButton(int button) {
     for (const ButtonKey& row : kButtonKeys)
         if (row.button == button) return row.keyCode;
+    return 0;
+}
+
+// The arrow key that a left-stick axis pushes at this value, or 0 when it is centred; other axes
+// give 0 too. The dead zone's edge still counts as centred: 11000 gives nothing, 11001 gives Right.
+int KeyForStick(int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        if (value < -input::kPadDeadZone) return kKeyLeft;
+        if (value > input::kPadDeadZone) return kKeyRight;
+    }
+    // SDL's y axis grows downwards, so negative is Up.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        if (value < -input::kPadDeadZone) return kKeyUp;
+        if (value > input::kPadDeadZone) return kKeyDown;
+    }
     return 0;
 }
 
@@ -116,6 +133,14 @@
                 return true;
             });
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // A flick of the stick that is over before the poll still counts once. A key held at
+            // the last poll is no new push: tapping it would prolong a stick's way back to centre.
+            const int keyCode = KeyForStick(event.caxis.axis, event.caxis.value);
+            const std::vector<int>& held = State().held;
+            if (std::find(held.begin(), held.end(), keyCode) == held.end()) input::TapPadKey(keyCode);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             // Pressed and released between two passes still counts once.
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input::AskForSettings();
@@ -130,18 +155,16 @@
 // Pads are merged into one set, where repeats do no harm. It is passed on even when empty, because
 // that is how released keys are cleared.
 void UpdateHeld() {
-    std::vector<int> held;
+    // Kept until the next poll, so that Handle can tell a new push of the stick.
+    std::vector<int>& held = State().held;
+    held.clear();
     for (SDL_GameController* controller : State().controllers) {
         for (const ButtonKey& row : kButtonKeys)
             if (SDL_GameControllerGetButton(controller, row.button)) held.push_back(row.keyCode);
-        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        // The dead zone's edge still counts as centred: 11000 holds nothing, 11001 holds Right.
-        // SDL's y axis grows downwards, so negative is Up.
-        if (x < -input::kPadDeadZone) held.push_back(kKeyLeft);
-        if (x > input::kPadDeadZone) held.push_back(kKeyRight);
-        if (y < -input::kPadDeadZone) held.push_back(kKeyUp);
-        if (y > input::kPadDeadZone) held.push_back(kKeyDown);
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+            const int keyCode = KeyForStick(axis, SDL_GameControllerGetAxis(controller, axis));
+            if (keyCode != 0) held.push_back(keyCode);
+        }
     }
     input::SetPadKeysHeld(held);
 }
@@ -149,6 +172,7 @@
 void Close() {
     for (SDL_GameController* controller : State().controllers) SDL_GameControllerClose(controller);
     State().controllers.clear();
+    State().held.clear();
     if (State().firstPad) SDL_JoystickClose(State().firstPad);
     State().firstPad = nullptr;
     input::SetPadAxis(std::nullopt);
